The chapter 9 playthrough tests only check that the expected milestones come in order. A cutscene that plays twice, or an answer that Alder never should have received, therefore goes unnoticed. Please make them fail when the key steps on the way to the chapter's end repeat, or when the push-cut run gets a wrong answer. The full run should also confirm that the saved game offers chapter 10. Losing the script's gate marker should be reported plainly. Finally, cover Bram staying outside the opened gate: Alder must not start, and the saved game must still stop at chapter 9.

Both tests here judge the game's log through `e2e::inOrder`. That helper looks for each expected milestone after the previous one and skips whatever lies between. This suits a long playthrough, because the list can stay short. It also means that an extra milestone can never fail a test.

For this chapter, extra milestones are the interesting kind of fault. The full run contains a retry from a checkpoint, and the push-cut run has Alder's cutscene take the controls in the middle of a push. In both cases a plausible bug is that a step which is already over starts again. Suppose the log holds "cutscene 11 starts", "answer 0 (right)", "cutscene 3 starts" and then "cutscene 11 starts" once more. The ordered check still passes, because it has already found what it wanted. A count of "cutscene 11 starts" gives 2 where 1 is wanted, and that fails.

So I want a count next to the order. `expectTimes` takes the log, a number and a list of milestones, and it expects each of them exactly that many times. It reads the log with `e2e::milestones` and compares the start of each line, just as `inOrder` does, so a milestone is written the same way in both places. One helper serves both wishes, since a number of 0 means that the milestone must not come at all.

Matching by the start of a line has one trap: "line 3" would also count "line 32" and "line 33". The ordered check can live with that, but a count cannot. I therefore count only texts that are complete up to a closing word or bracket, such as "cutscene 3 starts", and I say so in the comment above the helper. The failure message carries the milestone and the log, because a bare "2 instead of 1" would not help much.

An alternative is to make `inOrder` itself strict, so that it rejects any milestone it was not told about. The header with that helper is shared, and the lists in this file leave out many lines on purpose, so strictness there would turn a readable list into a full transcript. Counting a few chosen milestones keeps the lists as they are and puts the new strictness where a repeat would be a real fault.

In the full run I count steps from three stretches. Alder's goal, her question at the gate, the stone and the floodboard lie before the checkpoint, so the retry must not bring them back. The wrong answer, her pointing and the right answer belong to the same question. The dart, the restored snapshot, the valve and the chapter's end belong to the last stretch, and the file's opening comment says that the Murkling catches Bram once. I leave out "item 6: 1 held" and the like, because restoring a snapshot may well report held items again, and that would be no fault.

The full run does not stop with chapter 9. Its list ends with "GameState 15 -> 4", after chapter 10 has been chosen, so chapter 10 may begin within the remaining frames. Cutscene numbers are probably local to a chapter, and a "cutscene 3 starts" from chapter 10 would then spoil the count. I cut the log at "cGame: chapter 10 is chosen" before counting. If that text is missing, `find` gives `npos`, `substr` keeps the whole log, and the ordered check already reports the missing milestone.

The log is also the only witness that the chapter's end opens chapter 10. `Playthrough` can read the number of open chapters back from the saved game, and the run starts from a saved game with 9 of them. Expecting 10 after the run checks what the player keeps, and not just what the game says. I place it after the results screenshot, which is where the chapter's story is over.

The push-cut test gets counts as well. Bram walks up to the stone a second time after Alder has read the map, so this run is where a gate trigger that fires again would show. Alder's cutscene, the right answer and the stone's cutscene must each come once. The script gives only the right answer, so "answer 1 (wrong)" and "cutscene 14 starts" must come 0 times. These checks follow the one on `holding` and `cut`, and that comparison stays as it is.

That test also depends on the comment "# Through the gate" in the chapter's script. When no line starts with that marker, `e2e::scriptUntil` returns the whole script, and the test would add its own frames from 880 onwards after a complete playthrough. The result would be a confusing list of missing milestones and differing images. `scriptToTheGate` compares the two lengths and names the missing marker. With the marker present, the way to the gate is shorter than the whole and the returned text is what the test uses today.

With the way to the gate available as one function, a third case costs little. It plays that part alone and then leaves Bram standing outside for the rest of 1900 frames, the length that the push-cut run uses. The map is used and door 14 opens, but nobody steps onto the trigger. Alder's cutscene, an answer, the stone's cutscene and the chapter's end must therefore all come 0 times. The saved game must still have 9 chapters open, which also shows that the 10 in the full run is earned by finishing. This case needs no golden image, since it is about what does not happen.

What I rely on without proof is that the script's part before the marker ends with Bram at rest. The push-cut test starts its own part with a fresh pen down at frame 880 and walks him from there to the stone, so this is very probably so. The new checks use log texts that the ordered lists already expect, and the added standard headers cover `std::count_if`, `std::string` and `std::vector`.

@@ -9,10 +9,40 @@
 // home; Wren spots the Murklings in the water; past the checkpoint a darting
 // Murkling catches him once and the retry starts from it; then he waits for
 // the dart to pass, turns the valve, the Murkling King shows himself and
-// runs, and the chapter's end opens chapter 10.
+// runs, and the chapter's end opens chapter 10. Nothing that was over before
+// the checkpoint comes again after the retry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/e2e/Playthrough.h"
+
+namespace {
+
+// Each milestone comes exactly times times in the log (0: never). inOrder
+// passes over what lies between the milestones it looks for, so a step that
+// plays twice is only seen here. As there, a milestone is the start of a log
+// line: "line 3" would count "line 32" too, so give whole texts.
+void expectTimes(const std::string& log, int times, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> seen = e2e::milestones(log);
+  for (const std::string& want : wanted) {
+    const auto count = std::count_if(seen.begin(), seen.end(),
+                                     [&want](const std::string& line) { return line.rfind(want, 0) == 0; });
+    EXPECT_EQ(count, times) << "milestone \"" << want << "\" in the log:\n" << log;
+  }
+}
+
+// The chapter's script up to the open gate, Bram still outside it.
+std::string scriptToTheGate() {
+  const std::string whole = e2e::chapterScript(9);
+  std::string way = e2e::scriptUntil(whole, "# Through the gate");
+  EXPECT_LT(way.size(), whole.size()) << "chapter 9's script has no line \"# Through the gate\"";
+  return way;
+}
+
+}  // namespace
 
 TEST(Playthrough, Chapter9) {
   e2e::Playthrough play("chapter9");
@@ -73,6 +103,23 @@
                                            "GameState 15 -> 4",
                                        }));
 
+  // Counted up to the choice of chapter 10, whose cutscenes have numbers of
+  // their own.
+  const std::string chapter = run.output.substr(0, run.output.find("cGame: chapter 10 is chosen"));
+  expectTimes(chapter, 1, {
+                              "cutscene 9 starts",  // over before the checkpoint
+                              "cutscene 11 starts",
+                              "answer 1 (wrong)",
+                              "cutscene 14 starts",
+                              "answer 0 (right)",
+                              "cutscene 3 starts",
+                              "cutscene 4 starts",
+                              "cutscene 6 starts",  // caught once, one retry
+                              "the room is restored from its snapshot",
+                              "cutscene 7 starts",
+                              "chapter 9 done; 10 open",
+                          });
+
   e2e::expectMatchesGolden(play.shot("gate"), "chapter9_gate.png");
   e2e::expectMatchesGolden(play.shot("question"), "chapter9_question.png");
   e2e::expectMatchesGolden(play.shot("mapread"), "chapter9_mapread.png");
@@ -80,6 +127,8 @@
   e2e::expectMatchesGolden(play.shot("dart"), "chapter9_dart.png");
   e2e::expectMatchesGolden(play.shot("king"), "chapter9_king.png");
   e2e::expectMatchesGolden(play.shot("results"), "chapter9_results.png");
+
+  EXPECT_EQ(play.savedChaptersOpen(), 10) << "the saved game offers chapter 10";
 }
 
 
@@ -92,7 +141,7 @@
 TEST(Playthrough, Chapter9StonePushCutByTheGateGoesOn) {
   e2e::Playthrough play("chapter9-push-cut");
   play.openChapters(9);
-  std::string script = e2e::scriptUntil(e2e::chapterScript(9), "# Through the gate");
+  std::string script = scriptToTheGate();
   // Three frames right: through the open door to the first place the hand
   // shows for the stone; the hand; then right held.
   script += "880 pen down 200 365\n883 pen up 200 365\n895 tap 620 390\n900 where\n";
@@ -114,6 +163,10 @@
   const size_t cut = run.output.find("cGame: cutscene 11 starts");
   ASSERT_NE(holding, std::string::npos) << run.output;
   EXPECT_LT(holding, cut) << "the hand was taken before Alder's cutscene";
+  // Going back to the stone does not start Alder again, and without a wrong
+  // answer she does not point at the walk.
+  expectTimes(run.output, 1, {"cutscene 11 starts", "answer 0 (right)", "cutscene 3 starts"});
+  expectTimes(run.output, 0, {"answer 1 (wrong)", "cutscene 14 starts"});
   EXPECT_TRUE(e2e::inOrder(run.output, {
                                            "door 14 opens",
                                            "cutscene 11 starts",  // Alder takes the map, mid-push
@@ -129,3 +182,28 @@
   e2e::expectMatchesGolden(play.shot("pushcut"), "chapter9_pushcut.png");
   e2e::expectMatchesGolden(play.shot("stonehint"), "chapter9_stonehint.png");  // Wren on the stone
 }
+
+// The map has opened Alder's gate, but Bram stays outside: she does not take
+// the map or ask her question, the stone is not set, and the saved game still
+// ends at chapter 9.
+TEST(Playthrough, Chapter9OpenGateWaitsForBram) {
+  e2e::Playthrough play("chapter9-open-gate");
+  play.openChapters(9);
+  const e2e::ProgramResult run = play.run(e2e::menusToChapter(9, true) + scriptToTheGate(), 1900);
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+
+  EXPECT_TRUE(e2e::inOrder(run.output, {
+                                           "item 6: 1 held",  // the cistern map
+                                           "choice 0",  // the map at Alder's gate
+                                           "item 6 used",
+                                           "door 14 opens",
+                                       }));
+  expectTimes(run.output, 0, {
+                                 "cutscene 11 starts",  // Alder takes the map
+                                 "answer 0 (right)",
+                                 "answer 1 (wrong)",
+                                 "cutscene 3 starts",  // the stone is in its socket
+                                 "chapter 9 done",
+                             });
+  EXPECT_EQ(play.savedChaptersOpen(), 9) << "chapter 10 opens only at the chapter's end";
+}
